The resize checks in the main window shell test can pass without showing what they claim. The minimum-size check accepts any window of at least 900 by 600, including one that never reacted to the request to shrink. The splitter check says that extra width goes to the map, but it looks only at the tab pane, whose width is meant to be the same before and after. Make these checks fail when the window keeps its old size, stops above its minimum, or gives or takes width anywhere but the map.

The minimum-size check asks for 500 by 300 and then polls until the width is at least 900 and the height at least 600. That condition is a lower bound, and any larger window satisfies it. It may already hold before `resize` is called, because the window has a minimum size of 900 by 600. The poll is there because the window system may answer late, yet it cannot tell the old size from the new one.

An example shows the gap. Suppose the window is 1400 by 900 when the test starts, and a regression makes it ignore the request or stop at 1100 by 800. Under the present condition both outcomes pass at once, since 1400 and 1100 exceed 900, and 900 and 800 exceed 600. If the check instead requires exactly 900 by 600, both outcomes time out and fail, and the failure message prints the actual size.

The exact size is a safe expectation. The preceding comparison fixes `minimumSize()` at 900 by 600, and `QWidget::resize` raises each side to the widget's minimum. A request for 500 by 300 must therefore give 900 by 600. The splitter test already expects the exact widths 1200 and 1500 after its own resizes, so exact sizes add no new assumption about the platform.

One request with both sides too small still leaves a hole, because the two sides are independent. I also want 1000 by 300 to give 1000 by 600, and 500 by 700 to give 900 by 700. These cases show that only the short side is raised and the other is left as asked. I start from 1000 by 700, which must be granted unchanged, and order the requests so that each expected size differs from the one before it. No comparison after the first can then pass on a leftover size. The combined request goes last, so the function still finishes with the request for 500 by 300. This matters because later tests use the same window.

The existing lower bound has some value of its own, so I keep it. Asserted before any resize, it states that the window opens no smaller than its minimum. That is close to what it proves today, and in that position it no longer claims to check shrinking. The small table of requests and expected sizes can stay local to the test function, because nothing else needs it.

The splitter test has a related flaw. Its comment says that extra width goes to the map and that the tab pane keeps its width, but only the pane is compared. An unchanged pane width is true both before and after a correct layout, so that poll alone cannot show that the splitter has taken the extra 300 pixels. For example, with a map of 800 and a pane of 390 at window width 1200, a splitter that stayed at 800 and 390 when the window reached 1500 would pass today. With the map compared as well, the test expects 1100 and 390, so the stale 800 fails.

The map's width is therefore the value to wait for, since it has to change. I take both sizes together at 1200 by 700, and after growing the window to 1500 I poll for the map to be 300 wider before looking at the pane. I considered processing events for a fixed time instead, but a delay only makes a stale layout less likely and still says nothing about the map. Comparing the map tests the first half of the comment directly.

Two further conditions would make the pane comparison meaningless. In a vertical splitter `sizes()` reports heights, which a change of window width need not affect. A collapsed pane has size 0 and would keep that size whatever the window does. I assert that the splitter is horizontal and that the pane has a positive width at the start, so either fault is reported at its cause.

Shrinking deserves the same treatment, because a splitter could give all the growth to the map and still take width from the pane on the way back. Returning from 1500 to 1200 must restore the map's starting width and leave the pane as it was. Here too the map's expected width differs from its current one, so its poll cannot pass early. This should hold for a splitter where only the map stretches, which is what the comment describes. The room is sufficient, because the same two widths fitted at 1200 before.

In this test I also compare the whole window size instead of the width alone, since each request names a height of 700 and nothing verifies it at present. The file's opening comment already explains that sizes carry over from one test to the next. I extend it with the resulting rule, so that a later size check is not written against a value the window may already have. The change is confined to the test and needs nothing new from `MainWindow`.

@@ -2,7 +2,9 @@
  * Checks the fixed look of a newly opened main window: title, sizes, toolbar, menus, tabs and
  * splitter. One window is created and shown before the first test and deleted after the last, and
  * the tests read its widgets directly. Qt Test runs them in declaration order on that same window,
- * so a size set in one is what the next starts with. No survey is loaded here, so the disabled
+ * so a size set in one is what the next starts with. A check of a resize therefore first sets a
+ * size of its own and then expects another: one that the window may already have would prove
+ * nothing. No survey is loaded here, so the disabled
  * controls and the Ready message are those of an empty window.
  */
 #include "skevlin/main_window.h"
@@ -42,10 +44,25 @@
     {
         QCOMPARE(window->windowTitle(), QString("Skevlin - WiGLE Map Viewer"));
         QCOMPARE(window->minimumSize(), QSize(900, 600));
-        // Asks for less than the minimum in both directions. The size is polled because a resize
-        // may take effect only once the window system has answered.
-        window->resize(500, 300);
+        // The window opens no smaller than its minimum.
         QTRY_VERIFY(window->width() >= 900 && window->height() >= 600);
+        // A side asked for below the minimum is raised to it; the other stays as asked. Each
+        // expected size differs from the one above it, so a window that kept its old size fails.
+        struct Resize {
+            QSize asked;
+            QSize expected;
+        };
+        const Resize resizes[] = {
+            {QSize(1000, 700), QSize(1000, 700)},
+            {QSize(1000, 300), QSize(1000, 600)},
+            {QSize(500, 700), QSize(900, 700)},
+            {QSize(500, 300), QSize(900, 600)},
+        };
+        for (const Resize& step : resizes) {
+            window->resize(step.asked);
+            // Polled because a resize may take effect only once the window system has answered.
+            QTRY_COMPARE(window->size(), step.expected);
+        }
         QCOMPARE(window->statusBar()->currentMessage(), QString("Ready. Import a WiGLE CSV to begin."));
         // Hovering menu entries (which have no status tips) leaves the message in place.
         QStatusTipEvent hover_menu_entry{QString()};
@@ -107,15 +124,26 @@
         QCOMPARE(window->_splitter->widget(0), static_cast<QWidget*>(window->_map_widget));
         QCOMPARE(window->_splitter->widget(1), static_cast<QWidget*>(window->_right_tabs));
 
+        // The sizes read below are widths only in a horizontal splitter.
+        QCOMPARE(window->_splitter->orientation(), Qt::Horizontal);
+
         // Extra width goes to the map; the tab pane keeps its width.
         window->resize(1200, 700);
-        QTRY_COMPARE(window->width(), 1200);
-        const int tabs_before = window->_splitter->sizes().at(1);
-        // Grows the window by 300 pixels; the pane at index 1 must end at the width it had at
-        // 1200.
+        QTRY_COMPARE(window->size(), QSize(1200, 700));
+        const QList<int> before = window->_splitter->sizes();
+        // A collapsed pane would keep its width of 0 whatever the window does.
+        QVERIFY(before.at(1) > 0);
+        // Grows the window by 300 pixels. The map is polled first: its width has to change, while
+        // the pane's is the same before and after and so cannot show that the splitter followed.
         window->resize(1500, 700);
-        QTRY_COMPARE(window->width(), 1500);
-        QTRY_COMPARE(window->_splitter->sizes().at(1), tabs_before);
+        QTRY_COMPARE(window->size(), QSize(1500, 700));
+        QTRY_COMPARE(window->_splitter->sizes().at(0), before.at(0) + 300);
+        QTRY_COMPARE(window->_splitter->sizes().at(1), before.at(1));
+        // Taking the 300 pixels away again costs the map alone.
+        window->resize(1200, 700);
+        QTRY_COMPARE(window->size(), QSize(1200, 700));
+        QTRY_COMPARE(window->_splitter->sizes().at(0), before.at(0));
+        QTRY_COMPARE(window->_splitter->sizes().at(1), before.at(1));
     }
 };
 
